The virtual bus tests use a device whose reads always arrive in full and whose transfers are never interrupted. Nothing therefore checks what an opened transport does when a read brings back fewer bytes than were asked for, or when the device is unplugged while a transfer is under way. Feature reads and input reports also share one count, and no input report is read while the device is still plugged in. Please cover short and empty reads of both kinds, an unplug in the middle of each of the three transfers, and a successful input report counted separately.

The device behind these tests, TCountingDevice, is deliberately simple. SendFeature counts and returns true, and both reads fill the whole buffer with 0x5A, count and return len. That is enough to show that a transport reaches its device, but it can produce only one outcome for a read, which is a full one. Two other outcomes matter to callers, a read that comes back short and a device that disappears during a transfer, and this device can produce neither of them.

The bus promises something definite for both. Its interface says that reads return the bytes that arrived, and that what did not arrive stays as it was in the buffer. It also says that an unplug does not wait for a transfer under way, that such a transfer fails when it comes back, and that none starts on the device afterwards. The controller above relies on these rules when an instrument is removed, so they deserve a check of their own.

The counters have a smaller weakness. ReadFeature and ReadInputReport both increment reads, so the final check that reads equals 1 cannot tell which kind of read happened. The test makes one feature read and one send before the unplug, but no input report. ReadInputReport could therefore be routed to the wrong device call, or fail in every case, and the test would still pass.

I prefer to give the existing device two settings rather than write a second fake class. arriving limits how many bytes a read brings back, and onTransfer is called inside every transfer. Their defaults are SIZE_MAX and an empty lambda, so a device that sets neither still fills the full length and returns it. The tests that construct a plain TCountingDevice then need no adjustment for these settings.

Both reads need the same limit, fill and hook, so these go into a private Fill helper, and each read only increments its own counter first. The order inside Fill matters. It writes the bytes and calls onTransfer only afterwards, so when the hook unplugs the device, data has already been produced. That is the harder case for the transport, because it must discard bytes that the device has delivered, and an untouched caller buffer then means something.

For short reads, take arriving as 4 and a feature buffer of 10 bytes filled with 0x11. Under the present device the read returns 10 and all ten bytes become 0x5A, whatever the test would like to see. With the limit in place the device writes four bytes and returns 4, so the expected buffer is four bytes of 0x5A followed by six of 0x11. The 83-byte input report gets the same treatment, with 79 bytes left at 0x11.

I also use an arriving value of 0. Nothing arrives, the read returns 0, and the whole buffer must keep its 0x11 fill. The interface uses 0 for a failed read as well, so this case shows that an empty read looks to the caller just like a failure. Comparing whole vectors covers the boundary between arrived and untouched bytes without a separate check for each position.

For the unplug in the middle of a transfer I considered a second thread that calls Unplug while the device blocks. That needs synchronisation on both sides and makes the test depend on scheduling if it is done carelessly. Calling bus.Unplug(key) from onTransfer gives the same overlap deterministically on one thread. It is also a strict check of the promise not to wait, because an Unplug that waited for the running transfer would hang. The interface says that the device is called without the bus's lock held, so the nested call is legitimate.

Each of the three transfers gets a round with a freshly plugged device, since the previous round's device is gone by then. The sends and feature reads use 10 bytes and the input report uses 83, which are the lengths these tests already work with for the two report kinds. SCOPED_TRACE with the index identifies the transfer when a round fails. A read counts as failed when it returns 0, so the small lambdas turn the three different results into one bool.

Within a round, the first call must return false and leave the buffer at 0x11, even though the device's own method reports success. The list must then be empty, which proves that the hook really ran and that the call reached the device. A second call on the same transport must also fail. The sum of the three counters must still be 1 at the end, so the second call never got as far as the device.

In the existing unplug test I add one full input report before the device goes, with its return value and its last byte checked. The final checks then expect exactly one send, one feature read and one input report. The comment above them speaks of one read and one send, which would no longer be true, so it has to change with them. The three refused calls after the unplug are still made, and now each of them has a counter of its own that would expose a leak.

I have not confirmed how the transport keeps the caller's buffer intact during an interrupted read. It probably reads into storage of its own and copies only when the device is still plugged in. The expectations rest on the documented behaviour rather than on that mechanism. The new code needs algorithm for std::min and std::fill_n, functional for the hook and cstdint for SIZE_MAX, so I include those headers directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -13,12 +16,23 @@
 // Counts what reaches the device side and fills reads with 0x5A.
 class TCountingDevice : public IVirtualDevice {
  public:
-  bool SendFeature(const uint8_t*, size_t) override { return ++sends, true; }
-  // The comma operator runs left to right: fill, count, then return the full length. Feature reads
-  // and input reports share the one counter.
-  size_t ReadFeature(uint8_t* buf, size_t len) override { return std::memset(buf, 0x5A, len), ++reads, len; }
-  size_t ReadInputReport(uint8_t* buf, size_t len) override { return std::memset(buf, 0x5A, len), ++reads, len; }
-  int sends = 0, reads = 0;
+  // The comma operator runs left to right: count, do the transfer, then return its result.
+  bool SendFeature(const uint8_t*, size_t) override { return ++sends, onTransfer(), true; }
+  size_t ReadFeature(uint8_t* buf, size_t len) override { return ++featureReads, Fill(buf, len); }
+  size_t ReadInputReport(uint8_t* buf, size_t len) override { return ++inputReads, Fill(buf, len); }
+  // At most this many bytes of a read arrive; by default all that were asked for.
+  size_t arriving = SIZE_MAX;
+  // Runs inside every transfer, for a read after the bytes are written.
+  std::function<void()> onTransfer = [] {};
+  int sends = 0, featureReads = 0, inputReads = 0;
+
+ private:
+  size_t Fill(uint8_t* buf, size_t len) {
+    const size_t n = std::min(len, arriving);
+    std::memset(buf, 0x5A, n);
+    onTransfer();
+    return n;
+  }
 };
 
 // The key set here is a decoy: the bus hands out its own keys, and a test checks that this one
@@ -62,6 +76,27 @@
   EXPECT_EQ(changes, 14);
 }
 
+TEST(VirtualBus, ShortReadReturnsWhatArrivedAndLeavesTheRest) {
+  TVirtualBus bus;
+  auto dev = std::make_shared<TCountingDevice>();
+  bus.Plug(Info("Selmet"), dev);
+  std::string error;
+  auto t = bus.Open(bus.List().at(0), error);
+  ASSERT_TRUE(t);
+  for (const size_t arriving : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE(arriving);
+    dev->arriving = arriving;
+    std::vector<uint8_t> feature(10, 0x11), report(83, 0x11);
+    auto wantFeature = feature, wantReport = report;
+    std::fill_n(wantFeature.begin(), arriving, uint8_t{0x5A});
+    std::fill_n(wantReport.begin(), arriving, uint8_t{0x5A});
+    EXPECT_EQ(t->ReadFeature(feature.data(), feature.size()), arriving);
+    EXPECT_EQ(t->ReadInputReport(report.data(), report.size()), arriving);
+    EXPECT_EQ(feature, wantFeature);
+    EXPECT_EQ(report, wantReport);
+  }
+}
+
 TEST(VirtualBus, TransportOnUnpluggedDeviceFailsWithoutTouchingBufferOrDevice) {
   TVirtualBus bus;
   // The test keeps its own reference to the device, so the counters can still be read after the
@@ -75,6 +110,9 @@
   EXPECT_TRUE(t->ReadFeature(buf, sizeof buf));
   EXPECT_EQ(buf[9], 0x5A);
   EXPECT_TRUE(t->SendFeature(buf, sizeof buf));
+  std::vector<uint8_t> report(83);
+  EXPECT_EQ(t->ReadInputReport(report.data(), report.size()), report.size());
+  EXPECT_EQ(report[82], 0x5A);
 
   bus.Unplug(key);
   // A fill other than the device's 0x5A shows a refused read that still wrote to the buffer.
@@ -83,11 +121,39 @@
   EXPECT_FALSE(t->ReadInputReport(buf, sizeof buf));
   EXPECT_FALSE(t->SendFeature(buf, sizeof buf));
   for (uint8_t b : buf) EXPECT_EQ(b, 0x11);
-  // The one read and one send made before the unplug are all the device may have seen.
+  // One transfer of each kind, made before the unplug, is all the device may have seen.
   EXPECT_EQ(dev->sends, 1);
-  EXPECT_EQ(dev->reads, 1);
+  EXPECT_EQ(dev->featureReads, 1);
+  EXPECT_EQ(dev->inputReads, 1);
   EXPECT_FALSE(bus.Open(Info("Selmet"), error));
   EXPECT_TRUE(bus.List().empty());
+}
+
+TEST(VirtualBus, UnplugDuringTransferFailsItWithoutTouchingBuffer) {
+  const std::function<bool(IHidTransport&, uint8_t*)> transfers[] = {
+      [](IHidTransport& t, uint8_t* buf) { return t.SendFeature(buf, 10); },
+      [](IHidTransport& t, uint8_t* buf) { return t.ReadFeature(buf, 10) != 0; },
+      [](IHidTransport& t, uint8_t* buf) { return t.ReadInputReport(buf, 83) != 0; },
+  };
+  TVirtualBus bus;
+  std::string error;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto dev = std::make_shared<TCountingDevice>();
+    const std::string key = bus.Plug(Info("Selmet"), dev);
+    auto t = bus.Open(bus.List().at(0), error);
+    ASSERT_TRUE(t);
+    // Unplugging from inside the transfer would hang if Unplug waited for it to end.
+    dev->onTransfer = [&] { bus.Unplug(key); };
+    const std::vector<uint8_t> untouched(83, 0x11);
+    auto buf = untouched;
+    EXPECT_FALSE(transfers[i](*t, buf.data()));
+    EXPECT_TRUE(bus.List().empty());
+    // The next transfer fails as well, and does not reach the device.
+    EXPECT_FALSE(transfers[i](*t, buf.data()));
+    EXPECT_EQ(dev->sends + dev->featureReads + dev->inputReads, 1);
+    EXPECT_EQ(buf, untouched);
+  }
 }
 
 TEST(VirtualBus, OpenErrorIsReportedUntilCleared) {
